Keys pressed while a document is read aloud do not always steer the reading from where the caret ends up. When several keys arrive during one unit, a later one can start again from the unit's start and undo the earlier ones. Moving back within a table cell during its last unit is ignored, and reading ends. A key can carry cell reading into the same cell position of another table. A key pressed before the first unit, or between units, acts on a unit that is not being read. Reading should continue from where the keys put the caret.

The walk and the keys share a few pieces of state: unitStart_ says where the unit being read begins, lastUnit_ says that the cell's last unit has been reached, and moving_ says that a key has to wait. The walk is meant to continue from wherever a key leaves the caret. HandleKey moves the caret, but it updates neither unitStart_ nor lastUnit_, and moving_ is not set in every stretch where no unit is being read. That accounts for three of the four faults, and the fourth is an incomplete cell comparison.

The first fault concerns several keys in one unit. RestartReadingUnit is documented to put the caret back at the start of the unit being read, and the backward keys probably call it before they move. Since HandleKey leaves unitStart_ alone, a second such key returns to the old unit first. Take a cell holding "alpha beta gamma", with gamma being read and Left pressed twice. The first Left puts the caret on beta. The second goes back to gamma and lands on beta again, so one of the two presses is lost.

The second fault is in AdvanceToNextUnit, which returns true as soon as lastUnit_ is set, before it compares the selection with unitRange_. In the same cell, gamma is the last unit, so a single Left puts the caret on beta and the walk still reports the end. The comment just below says that reading goes on from the caret when the user has moved it, and for the last unit of a cell that is not what happens.

One fix covers both: when a key has moved the caret and the caret is still in the cell, HandleKey stores the caret's position in unitStart_ and clears lastUnit_. With one Left, the walk then continues at beta and reads gamma after it. With two, the second starts from beta and reaches alpha. If lastUnit_ is cleared and the walk comes to the cell's edge again, SelectNextUnit sets it once more, so reading still ends there.

VK_RIGHT has to be excluded, because it skips the rest of the unit and does not move the caret. Clearing lastUnit_ for it would be wrong: skipping the last unit of a cell must still end the reading. I considered comparing the selection before and after the key instead. That breaks when an earlier key left the cell and the caret was put back at the unit's start. A Home that finds the caret already there would count as no move, although the user clearly asks to hear the cell from its start.

I could also have reordered AdvanceToNextUnit so that the selection comparison comes before the lastUnit_ check. That changes another case, though. When a key leaves the cell, HandleKey puts the caret back at unitStart_, and in the last unit the reading then ends. With the reordered check, the caret would no longer match unitRange_ and the same unit would be read again. Clearing lastUnit_ only in the branch where the caret stayed in the cell keeps that ending as it is.

The third fault is the test for leaving the cell. SelectNextUnit knows that the same cell position in another table is another cell, so it also compares the result of WPC_GET_TOP_OFFSET. HandleKey compares only CellPosition(). Suppose two one-cell tables follow each other, with top offsets 3 and 4 and the same packed cell position. A Down that goes from the first into the second passes the present check, and cell reading carries on in the wrong table. With the offset included, 3 and 4 differ, and the caret goes back to unitStart_.

I want that rule written once, so both places use SameCell on two CellPlace values. For SelectNextUnit the result is the same as before: the places differ when the positions differ, or when the offsets differ and the position is not 0. The only difference there is that the offset is now always queried after the move, even when the positions already decide it. I leave EdgeOf with its two int parameters, because its signature belongs to the class declaration.

The fourth fault is timing. StartReading sets moving_ to false, and the worker sets it to true only at the top of the loop, after PrepareUnits has run. A key handled before that uses whatever unitStart_ holds, which is a default position or one from an earlier reading. There is a similar gap after AdvanceToNextUnit has run and before the loop sets the flag again. When that step reports the end, the flag stays false, so a key could still move the caret while the reading is being wound up.

So moving_ becomes true in StartReading, before the thread exists, and again as the first act of AdvanceToNextUnit. Every pass through the loop follows one of these two, so the assignment at its top is no longer needed. AdvanceToNextUnit runs on the window thread, as the keys do, so no key can fall between the caret's advance and the flag. Modes that do not walk units are unaffected, because OnReadingKey returns for them before it looks at moving_. Esc should also still act at once, since it is probably handled earlier in the same function.

Callers will notice that an early key now waits until the first unit's text is fetched, instead of acting immediately. A key pressed once the walk has ended is stored and, I expect, discarded when the reading finishes; FinishReading still has to be checked for that. RestartReadingUnit, which the view can also call, goes to the place the last key chose until the next unit is selected. That fits its purpose, because the next unit starts there.

Tests should pin down each case by the texts handed to the reader. Two Left keys during gamma should lead to alpha, and one Left in the cell's last unit should lead to beta and then gamma. Right in the last unit should still end the reading, and so should a key that leaves the cell during it. Two adjacent one-cell tables should show that Down does not move cell reading into the second one. A key sent directly after StartReading should take effect only after the first unit has been fetched.

@@ -83,6 +83,19 @@
   return a.start == b.start && a.end == b.end;
 }
 
+// Where the caret stands among the tables: the position of its cell (0:
+// outside any) and the offset of the top object around it.
+struct CellPlace {
+  int cell = 0;
+  int top = 0;
+};
+
+// The same cell position in another table is another cell. Outside any
+// cell the top object does not matter.
+bool SameCell(const CellPlace& a, const CellPlace& b) {
+  return a.cell == b.cell && (a.cell == 0 || a.top == b.top);
+}
+
 // Notifications off for the scope, then the mask as it was.
 class QuietNotifications {
  public:
@@ -123,7 +136,9 @@
   finished_ = false;
   threadDone_ = false;
   paused_ = false;
-  moving_ = false;
+  // Until the first unit's text is fetched there is no unit a key could
+  // act on: the keys wait.
+  moving_ = true;
   // Set before the thread runs, so that the view sends its keys here at
   // once and an Esc before the first step is not lost.
   running_ = true;
@@ -200,7 +215,8 @@
   if (!OnWindowThread([this] { PrepareUnits(); })) return;
   stopped = kReadingCancelled;
   while (running_) {
-    moving_ = true;
+    // The keys wait already: since the start, or since the step that went
+    // on from the unit before.
     WaitWhilePaused(kPausePollMs);
     bool inCell = true;
     if (!OnWindowThread([this, &inCell] { inCell = SelectNextUnit(); })) break;
@@ -297,18 +313,15 @@
   {
     const QuietNotifications quiet(*engine_);
     current = Selection();
-    const int cell = CellPosition();
-    const int top = Edit(WPC_GET_TOP_OFFSET, 0, 0);
+    const CellPlace from{CellPosition(), Edit(WPC_GET_TOP_OFFSET, 0, 0)};
     Move(kMoveNextWord);
     nextRange_ = Selection();
-    // The same cell position in another table is another cell.
-    const bool crossed =
-        CellPosition() != cell || (Edit(WPC_GET_TOP_OFFSET, 0, 0) != top && cell != 0);
-    if (crossed) {
+    const CellPlace landed{CellPosition(), Edit(WPC_GET_TOP_OFFSET, 0, 0)};
+    if (!SameCell(from, landed)) {
       // A unit never runs over the edge of a cell or a table: it ends
       // there, and the next one begins where the step landed. In a cell
       // that is read alone, the unit at its edge is the last.
-      unitEnd = EdgeOf(current, cell, top);
+      unitEnd = EdgeOf(current, from.cell, from.top);
       if (mode_ == kReadCell) {
         lastUnit_ = true;
         if (unitEnd.start == current.start) return false;
@@ -356,6 +369,9 @@
 }
 
 bool CReadAloudThread::AdvanceToNextUnit() {
+  // From here to the next unit's text, or to the end of reading, no unit
+  // is being read: the keys wait again.
+  moving_ = true;
   if (lastUnit_) return true;
   // Still the unit as it was selected: the user did not move the caret,
   // so reading goes on with the next unit; otherwise from the caret.
@@ -396,8 +412,9 @@
     return;
   }
   if (!WalksUnits(mode_)) return;
-  // The worker is between moving to a unit and fetching its text: the key
-  // is handled once the text is fetched.
+  // No unit is being read: reading has only started, or the worker is
+  // between one unit and the next. The key is handled once the next
+  // unit's text is fetched.
   if (moving_) {
     waitingKeys_.push_back(key);
     return;
@@ -406,17 +423,26 @@
 }
 
 void CReadAloudThread::HandleKey(int key) {
-  if (mode_ == kReadCell) {
-    keyCell_ = CellPosition();
-    if (keyCell_ == 0) return;
-  }
+  keyCell_ = CellPosition();
+  if (mode_ == kReadCell && keyCell_ == 0) return;
+  const CellPlace from{keyCell_, Edit(WPC_GET_TOP_OFFSET, 0, 0)};
   paused_ = true;
   if (!MoveForKey(key)) {
     paused_ = false;
     return;
   }
   platform::Sleep(kKeySettleMs);
-  if (mode_ == kReadCell && CellPosition() != keyCell_) RestartReadingUnit();
+  const CellPlace landed{CellPosition(), Edit(WPC_GET_TOP_OFFSET, 0, 0)};
+  if (mode_ == kReadCell && !SameCell(from, landed)) {
+    // The key left the cell that is read: back to where it was pressed.
+    RestartReadingUnit();
+  } else if (key != platform::VK_RIGHT) {
+    // Reading goes on from the caret, and so does the next key, even when
+    // the unit it was pressed in was the last of the cell. VK_RIGHT moves
+    // nothing: it only skips, and skipping the last unit ends the reading.
+    unitStart_ = Selection().start;
+    lastUnit_ = false;
+  }
   paused_ = false;
 }
 
